When a harness check fails, its message often names only what was asked for, not what was there. A missing field is reported without the object's class, a wrong argument without its own class, an undeclared native without the declarations that do exist, and a failed wait for the version read without the requests that did arrive. The Java exception's own text goes only to the VM's description, not into the test failure. Please make these failures, and that of a missing no-argument constructor, say what was found, so that a mismatch can be understood from the test report. Checks that pass today must still pass.

The harness checks a good deal before it lets a test touch the bridge, but several of its failure messages report only one side of the mismatch. They repeat the name or signature the test passed in, which the author of the test already knows. What would help, namely the class of the object, the declaration that does exist or the text of the exception, is at hand when the failure is raised and is not used.

The widest case is noException. It calls ExceptionDescribe, clears the exception and adds the failure "Java exception after " followed by what. The description is printed by the VM itself, apart from the gtest failure, so a report that collects only failures shows that something was thrown but not what. Since the other JNI helpers go through this function, putting the exception's text into the message improves many failures at once.

Order matters there. While an exception is pending, JNI allows only a few calls, and calling toString is not one of them; -Xcheck:jni would also warn about it. ExceptionOccurred is allowed, so I take the reference first, let ExceptionDescribe and ExceptionClear run as they do now, and ask for the text only afterwards. The reference is then deleted, because a test may run many calls within one local frame.

The text comes from a small helper, described, which calls toString on any object and returns a std::string. It must not use noException for its own checks, because noException calls it: a toString that throws would lead straight back into the same function. So it clears whatever is raised inside it silently and falls back to "<no text>". It also avoids findClass, which reports through noException, and gets the class with GetObjectClass instead.

For fieldId, take a LongWrapper, whose Value field is a long, and a test that mistakenly calls field<jint>(wrapper, "Value"). The signature is then "I", GetFieldID throws, and today's failure reads "Java exception after Value". Nothing says which class was searched or that the type was the problem. With the new lines the first failure also carries the exception's text, probably java.lang.NoSuchFieldError with the field name. A second one reads "class com.korvane.qdjni.LongWrapper has no field Value of type I".

That requires a change of order in fieldId. At present the class reference is deleted before the exception check, which JNI permits, but the class is then gone when the message is written. I check first, describe the class if the lookup failed, and delete the reference after that. The alternative of building the class text before the lookup and passing it as the argument of noException would cost a Java call on each field access, including the successful ones. Describing only on failure keeps the normal path as cheap as it is now.

In nativeEntry, an argument of the wrong class gives "argument 0 is no Ljava/lang/String;" and stops there. The object is in refs[i] and is known to be non-null at that point, so GetObjectClass gives its class safely. If a LongWrapper was passed there, the new message ends with " but of class com.korvane.qdjni.LongWrapper". For an array the same call gives Java's own array notation, such as "class [I" for an int array, which is still clear beside a descriptor.

The undeclared native is the case where a reader most needs the other side. A test that calls native<void>("disconnect", "()V"), where the native really returns an int, gets, after "Java exception after disconnect", only the bridge class's name and "declares no static native disconnect()V". The same message appears when the method exists but is not native, because isNative is part of the same condition. With the new lines the message continues with "; it declares:" and one line per method of that name, so the int result, or a missing native modifier, can be read directly.

I collect those lines with Class.getDeclaredMethods and the toString of each reflected Method, which already contains the modifiers, the result type and the parameter types. To select by name I look for a dot, the method name and an opening parenthesis in that text. The text holds one opening parenthesis, directly after the qualified name, so neither a longer name nor a parameter type can match by accident. Calling getName as well would need another method id and another string for the same result.

Several outcomes have to stay distinct in that helper, declarations. If the reflection itself fails, it returns an empty string, since noException has already reported the reason and a claim that no such method exists would be unfounded. If the lookup works but no method matches, it says "; it declares no method of that name", which points to a misspelt name rather than a wrong signature. Each array element's reference is released inside the loop, because the bridge class may well declare many methods.

newObject has a smaller version of the same gap. A class without a no-argument constructor yields "Java exception after <init>", and <init> is the same for all classes. The exception text may not help either, since it probably repeats only the method name. An else branch that names cls settles it, and cls is already a plain string, so no Java call is needed.

waitForVersionRead polls up to 400 times with a pause of 25 ms, so a failure comes after at least ten seconds and then says only "no version read after the connect". Each report clears the requests it returned, so they cannot be asked for again afterwards; they have to be collected during the loop. I append each word that is not the watched one to a string. If only a request 101:00 arrived, the message ends with "requests seen: 101:00", and if nothing came it ends with "requests seen: none". The condition for success stays the same: seen becomes true exactly when one word equals watch.

I considered leaving the messages alone and printing the extra facts to standard output instead. That would separate them from the failure they explain, and it would mix with output that some tests capture and compare. The failure stream is the right place. I keep the present wording of each message as its beginning, so anyone who searches for the existing phrases still finds them.

What a caller can notice is limited to failing tests: longer messages, and one additional failure each for a missing field and a missing constructor, much as a missing class already produces its own line. Return values stay as they are, with null for an unknown field and for an object that could not be made. A test of this behaviour could use gtest's failure interception and pin down that the LongWrapper message contains the class name and the type I. It could also check that a misspelt native reports no method of that name, and that no exception is left pending after either one.

@@ -158,6 +158,74 @@
     return native;
 }
 
+// What obj's toString gives, for a failure message; "<no text>" when it gives
+// none. An exception raised here is cleared without a failure of its own,
+// since noException itself calls this. No exception may be pending.
+std::string described(jobject obj)
+{
+    if (obj == nullptr)
+        return "null";
+    JNIEnv* e = env();
+    const auto quiet = [e] {
+        if (!e->ExceptionCheck())
+            return true;
+        e->ExceptionClear();
+        return false;
+    };
+    jclass c = e->GetObjectClass(obj);
+    jmethodID toString = e->GetMethodID(c, "toString", "()Ljava/lang/String;");
+    jstring s = nullptr;
+    if (quiet() && toString != nullptr) {
+        s = static_cast<jstring>(e->CallObjectMethod(obj, toString));
+        if (!quiet())
+            s = nullptr;
+    }
+    e->DeleteLocalRef(c);
+    std::string out = "<no text>";
+    const char* chars = s == nullptr ? nullptr : e->GetStringUTFChars(s, nullptr);
+    if (quiet() && chars != nullptr) {
+        out = chars;
+        e->ReleaseStringUTFChars(s, chars);
+    }
+    e->DeleteLocalRef(s);
+    return out;
+}
+
+// The end of a failure message: the methods of that name the class declares,
+// one per line; empty when they cannot be listed (a failure of its own).
+std::string declarations(jclass cls, const char* method)
+{
+    JNIEnv* e = env();
+    jclass classCls = findClass("java/lang/Class");
+    if (classCls == nullptr)
+        return "";
+    jobjectArray all = nullptr;
+    jmethodID list = e->GetMethodID(classCls, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
+    if (noException("getDeclaredMethods") && list != nullptr) {
+        all = static_cast<jobjectArray>(e->CallObjectMethod(cls, list));
+        if (!noException("getDeclaredMethods"))
+            all = nullptr;
+    }
+    e->DeleteLocalRef(classCls);
+    if (all == nullptr)
+        return "";
+    // Method.toString: modifiers, result, "package.Class.name(parameters)".
+    const std::string called = "." + std::string(method) + "(";
+    std::string found;
+    const jsize n = e->GetArrayLength(all);
+    for (jsize i = 0; i < n; ++i) {
+        jobject m = e->GetObjectArrayElement(all, i);
+        if (!noException("GetObjectArrayElement"))
+            break;
+        const std::string line = described(m);
+        if (line.find(called) != std::string::npos)
+            found += "\n  " + line;
+        e->DeleteLocalRef(m);
+    }
+    e->DeleteLocalRef(all);
+    return found.empty() ? "; it declares no method of that name" : "; it declares:" + found;
+}
+
 // The failure of nativeEntry: no function, and the class reference released.
 detail::Entry refused(detail::Entry e)
 {
@@ -207,13 +275,17 @@
         const bool fits = c != nullptr && e->IsInstanceOf(refs[i], c);
         e->DeleteLocalRef(c);
         if (!fits) {
-            ADD_FAILURE() << method << " " << sig << ": argument " << i << " is no " << types[i];
+            jclass given = e->GetObjectClass(refs[i]);
+            ADD_FAILURE() << method << " " << sig << ": argument " << i << " is no " << types[i] << " but of "
+                          << described(given);
+            e->DeleteLocalRef(given);
             return refused(entry);
         }
     }
     jmethodID m = e->GetStaticMethodID(entry.cls, method, sig);
     if (!noException(method) || m == nullptr || !isNative(entry.cls, m)) {
-        ADD_FAILURE() << kBridgeClass << " declares no static native " << method << sig;
+        ADD_FAILURE() << kBridgeClass << " declares no static native " << method << sig
+                      << declarations(entry.cls, method);
         return refused(entry);
     }
     // The short name, or for an overloaded native the long one.
@@ -257,8 +329,11 @@
     if (!noException("GetObjectClass") || c == nullptr)
         return nullptr;
     jfieldID f = e->GetFieldID(c, name, sig);
+    const bool found = noException(name);
+    if (!found)
+        ADD_FAILURE() << described(c) << " has no field " << name << " of type " << sig;
     e->DeleteLocalRef(c);
-    return noException(name) ? f : nullptr;
+    return found ? f : nullptr;
 }
 
 JNIEnv* env()
@@ -270,9 +345,12 @@
 {
     if (!g_env->ExceptionCheck())
         return true;
+    // Taken while it is pending, asked for its text only once it is cleared.
+    jthrowable thrown = g_env->ExceptionOccurred();
     g_env->ExceptionDescribe();
     g_env->ExceptionClear();
-    ADD_FAILURE() << "Java exception after " << what;
+    ADD_FAILURE() << "Java exception after " << what << ": " << described(thrown);
+    g_env->DeleteLocalRef(thrown);
     return false;
 }
 
@@ -296,6 +374,8 @@
     if (noException("<init>") && init != nullptr) {
         o = env()->NewObject(c, init);
         noException("NewObject");
+    } else {
+        ADD_FAILURE() << cls << " has no constructor without arguments";
     }
     env()->DeleteLocalRef(c);
     return o;
@@ -409,14 +489,20 @@
 {
     // "cmdtype=read_version;" as a SingleString body.
     const std::string watch = "450:0a15636d64747970653d726561645f76657273696f6e3b";
+    // The other requests, for the failure: each report clears what it gave.
+    std::string others;
     bool seen = false;
     for (int i = 0; i < 400 && !seen; ++i) {
-        for (const std::string& r : received("cmd body"))
-            seen = seen || r == watch;
+        for (const std::string& r : received("cmd body")) {
+            if (r == watch)
+                seen = true;
+            else
+                others += " " + r;
+        }
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(seen) << "no version read after the connect";
+    ASSERT_TRUE(seen) << "no version read after the connect; requests seen:" << (others.empty() ? " none" : others);
 }
 
 void connectTo(QdsimCentre& sim)
